Several serial port panel tests check a stored number by value only, and JSON numbers compare equal across types. A time-out stored as the integer -1 passes where the float -1.0 is due, and a reset that rewrites loaded stop bits of 1 as 1.0 passes that check too. Make the checks on stop bits, time-out, bit rate, message mode and inactivity time-out in the stepping, "None" and loaded-file tests notice a number in the wrong form. Also cover a reset that reads stop bits and time-out in either form and leaves the store untouched. The panel itself stays as it is.

The store holds `nlohmann::ordered_json` values, and that library compares numbers by value, whatever their type: an integer 2 equals a float 2.0. A settings file spells the two differently, so the difference matters for what is saved. A test that compares a stored number with a literal therefore says nothing about its form, even when the literal is written as `-1.0`.

The clearest case is the test around the "None" time-out. It steps the box to "None" and then expects `stored(h, setting::TIMEOUT)` to equal `-1.0`. If the panel stored the integer -1, the comparison would still hold. The check on `setting::INACTIVITY_TIMEOUT` has the mirror problem, because a stored 1.0 equals the expected 1.

The loaded-file test has the same weakness in a worse place, since its purpose is to show that nothing is written back. It expects `setting::STOP_BITS` to equal 1 after the load. The panel writes stop bits as a float, so a write-back would leave 1.0, and 1.0 equals 1. The check on `setting::SERIAL_PORT` would catch a write of the whole set, but the stop bits line on its own cannot fail for the reason it is there.

The stepping test does better, because it compares `stored(h, c.key).type()` with the type of the expected value. It also checks that `setting::STOP_BITS` is a float in cases that step some other box. That second check is only as good as the starting value: if the default is already a float, which is probably so, the check passes even when the step writes nothing to that key.

I see two ways to make the comparisons strict. One is to repeat the pair of value and type checks everywhere, as the stepping test does. The other is to compare the text that the JSON value dumps to, where a float keeps its decimal point: -1.0 gives "-1.0" and an integer -1 gives "-1". I prefer the text, because one comparison covers both value and type and a failure prints the two spellings side by side. A small helper, `stored_text`, does this for whatever key `stored` accepts.

In the "None" test the present line accepts both -1 and -1.0. With the text comparison, -1.0 gives "-1.0" and passes, while -1 gives "-1" and fails. For the inactivity time-out the expected text is "1", so a stored 1.0, which passes today, fails because it dumps to "1.0".

For the stepping test I leave the value and type checks on the stepped key alone, as they are already strict. What it needs is a starting state that cannot satisfy the checks on the other keys. So I put the bit rate and the message mode into the store as floats, and the stop bits and the time-out as integers, once the panel exists and before the first step. The panel writes every choice when one changes, so afterwards the first two have to be integers and the last two floats.

The order matters there. The seeded values go directly into the configuration after the panel has been built, and nothing resets the panel before the step, so the boxes keep showing what they showed. The values only serve to be overwritten. When the stepped key is itself one of the four, the step overwrites it as well, and the existing checks on `c.key` see the new value.

I also add a stepping case for stop bits of "1". It is a whole number that has to be stored as a float, so its form is easy to get wrong. The loop steps at least once, so the box goes through the other values before it comes back to "1", and the last write has to leave 1.0.

The loaded-file test gets text comparisons for the stop bits, the time-out and the bit rate: "1", "2" and "9600". This relies on the store keeping a loaded number as the file spells it. The configuration documents that a hand-edited file may leave a value of another type than its key names, so that is safe to expect.

I then extend that test with a second reset. The stop bits and time-out boxes are put on other texts with `set_current_text`, which writes nothing, and the whole store is dumped before the reset and compared after it. The boxes have to return to "1" and "2", which shows that the reset really read the store. Comparing the full dump covers every key, including ones for which the test has no line of its own.

Reading deserves its own test as well, because the panel writes floats while a file may hold integers. The new test puts pairs of stop bits and time-out into the store in both forms and resets the panel after each pair. For example, stop bits 2 with time-out -1 must show "2" and "None", and so must 2.0 with -1.0. After each reset the stored text must still be the one that was put in, so an integer -1 that came back as -1.0 would fail.

Neighbouring rows in that table often expect the same display, so a reset that did nothing could pass on what the previous row left behind. To prevent this, each round first shows "1.5" and "20", which no row expects. A trace with the two stored values tells which row failed.

None of this asks for a change in the panel. Its documented behaviour is that "None" is stored as -1, that any negative time-out reads back as "None", and that a reset writes nothing back. The float form of the stored time-out is what the stepping cases already expect through their type check. The new expectations follow from those points, but I have not run them, so the suite still has to confirm them.

@@ -28,6 +28,13 @@
     for (int i = 0; i < child<QListWidget>(&frame, "lbx_port")->count(); ++i)
         out << child<QListWidget>(&frame, "lbx_port")->item(i)->text();
     return out;
+}
+
+// The stored value as JSON text. JSON numbers compare equal across types, 1 == 1.0, so a check on
+// the value lets a number of the wrong type pass; the texts "1" and "1.0" differ.
+template <class Key>
+std::string stored_text(const AppHarness& h, Key key) {
+    return stored(h, key).dump();
 }
 
 // The ports are given in the order the system would report them, and lines holds the rows expected
@@ -218,6 +225,13 @@
     AppHarness h;
     SerialConfigFrame& frame = serial_panel(h);
     ListSpinBox* box = child<ListSpinBox>(&frame, c.box);
+    // Each of these numbers gets the JSON type the panel does not write. The panel has read the
+    // store already, so it does not see them, and only the write of the step below can give the
+    // keys their proper type.
+    h.app->configuration.set(setting::BPS_RATE, 4800.0);
+    h.app->configuration.set(setting::MESSAGE_MODE, 0.0);
+    h.app->configuration.set(setting::STOP_BITS, 1);
+    h.app->configuration.set(setting::TIMEOUT, 1);
     // The box is stepped at least once, so a choice already showing is still reached by a change
     // that gets stored. The count stops the loop after as many steps as there are values: with
     // three values the third step is back at the start, and the assertion below reports a choice
@@ -233,7 +247,11 @@
     EXPECT_EQ(stored(h, c.key).type(), c.stored.type());
     // Every other key is written with it, in its own form.
     EXPECT_EQ(stored(h, setting::SERIAL_PORT), "/dev/ttyS0");
-    EXPECT_EQ(stored(h, setting::STOP_BITS).type(), nlohmann::ordered_json::value_t::number_float);
+    using ValueType = nlohmann::ordered_json::value_t;
+    EXPECT_EQ(stored(h, setting::BPS_RATE).type(), ValueType::number_integer);
+    EXPECT_EQ(stored(h, setting::MESSAGE_MODE).type(), ValueType::number_integer);
+    EXPECT_EQ(stored(h, setting::STOP_BITS).type(), ValueType::number_float);
+    EXPECT_EQ(stored(h, setting::TIMEOUT).type(), ValueType::number_float);
 }
 
 // The stored code often differs from the text shown: "Even" is "E", "POLL" is 2 and "None" is
@@ -243,6 +261,7 @@
     ::testing::Values(
         ChoiceCase{"stop_bits_2", "spn_stopbits", "2", setting::name(setting::STOP_BITS), 2.0},
         ChoiceCase{"stop_bits_1_5", "spn_stopbits", "1.5", setting::name(setting::STOP_BITS), 1.5},
+        ChoiceCase{"stop_bits_1", "spn_stopbits", "1", setting::name(setting::STOP_BITS), 1.0},
         ChoiceCase{"parity_even", "spn_parity", "Even", setting::name(setting::PARITY), "E"},
         ChoiceCase{"parity_space", "spn_parity", "Space", setting::name(setting::PARITY), "S"},
         ChoiceCase{"msgmode_poll", "spn_msgmode", "POLL", setting::name(setting::MESSAGE_MODE), 2},
@@ -260,8 +279,10 @@
     child<ListSpinBox>(&frame, "spn_timeout")->set_current_text("20");
     child<ListSpinBox>(&frame, "spn_timeout")->stepBy(1);  // "None"
     child<ListSpinBox>(&frame, "spn_inactivity")->stepBy(1);
-    EXPECT_EQ(stored(h, setting::TIMEOUT), -1.0);
-    EXPECT_EQ(stored(h, setting::INACTIVITY_TIMEOUT), 1);
+    // The time-out is a float and the inactivity time-out an integer, whole numbers though both
+    // are.
+    EXPECT_EQ(stored_text(h, setting::TIMEOUT), "-1.0");
+    EXPECT_EQ(stored_text(h, setting::INACTIVITY_TIMEOUT), "1");
     EXPECT_EQ(frame.timeout(), std::nullopt);
 
     // Shown but not stored, so "None" can come back below only if reset reads the -1.0 from the
@@ -270,6 +291,8 @@
     frame.reset();
     EXPECT_EQ(child<ListSpinBox>(&frame, "spn_timeout")->current_text(), "None");
     EXPECT_EQ(frame.serial_settings().timeout, std::nullopt);
+    // Neither the "0.1" shown before nor another form of the same number was written.
+    EXPECT_EQ(stored_text(h, setting::TIMEOUT), "-1.0");
 }
 
 TEST(WriteThrough, StopsAtTheFirstValueThatDoesNotConvert) {
@@ -313,8 +336,53 @@
     // The refresh chose another port, yet the store keeps the file's values.
     EXPECT_EQ(frame.port(), "/dev/ttyS0");
     EXPECT_EQ(stored(h, setting::SERIAL_PORT), "/dev/ttyGONE");
-    EXPECT_EQ(stored(h, setting::STOP_BITS), 1);
+    // The panel would write the stop bits as 1.0 and the time-out as 2.0, so the missing decimal
+    // point shows that these are still the file's own numbers.
+    EXPECT_EQ(stored_text(h, setting::STOP_BITS), "1");
+    EXPECT_EQ(stored_text(h, setting::TIMEOUT), "2");
+    EXPECT_EQ(stored_text(h, setting::BPS_RATE), "9600");
     EXPECT_EQ(stored(h, setting::XON_XOFF), true);
+
+    // A second reset finds other texts in the boxes. It brings the stored choices back and leaves
+    // every key of the store as it was.
+    const std::string before = h.app->configuration.settings().dump();
+    child<ListSpinBox>(&frame, "spn_stopbits")->set_current_text("2");
+    child<ListSpinBox>(&frame, "spn_timeout")->set_current_text("5");
+    frame.reset();
+    EXPECT_EQ(child<ListSpinBox>(&frame, "spn_stopbits")->current_text(), "1");
+    EXPECT_EQ(child<ListSpinBox>(&frame, "spn_timeout")->current_text(), "2");
+    EXPECT_EQ(h.app->configuration.settings().dump(), before);
+}
+
+// The panel writes floats, but a file edited by hand may hold integers. Both forms show the same
+// choice, and a reset does not turn one into the other.
+TEST(Reset, ReadsEitherFormOfANumberAndKeepsIt) {
+    struct Form {
+        nlohmann::ordered_json stop_bits;
+        const char* stop_bits_shown;
+        nlohmann::ordered_json timeout;
+        const char* timeout_shown;
+    };
+    AppHarness h;
+    SerialConfigFrame& frame = serial_panel(h);
+    auto* stop_bits = child<ListSpinBox>(&frame, "spn_stopbits");
+    auto* timeout = child<ListSpinBox>(&frame, "spn_timeout");
+    for (const Form& form : {Form{1, "1", 2, "2"}, Form{1.0, "1", 2.0, "2"},
+                             Form{2, "2", 0, "0"}, Form{2.0, "2", 0.0, "0"},
+                             Form{2, "2", -1, "None"}, Form{2.0, "2", -1.0, "None"}}) {
+        SCOPED_TRACE(form.stop_bits.dump() + " and " + form.timeout.dump());
+        h.app->configuration.set(setting::STOP_BITS, form.stop_bits);
+        h.app->configuration.set(setting::TIMEOUT, form.timeout);
+        // No row expects these texts, so what the boxes show afterwards comes from this reset and
+        // not from the row before.
+        stop_bits->set_current_text("1.5");
+        timeout->set_current_text("20");
+        frame.reset();
+        EXPECT_EQ(stop_bits->current_text(), form.stop_bits_shown);
+        EXPECT_EQ(timeout->current_text(), form.timeout_shown);
+        EXPECT_EQ(stored_text(h, setting::STOP_BITS), form.stop_bits.dump());
+        EXPECT_EQ(stored_text(h, setting::TIMEOUT), form.timeout.dump());
+    }
 }
 
 TEST(Controls, AdvancedPartTogglesAndControlsFollowTheStatus) {
